The simulated products are spelled out twice: once in the branches of ForName and once in the list that ProductNames returns. Only a comment asks maintainers to keep the two in step. A product added to one place but not the other compiles cleanly, and code that loops over ProductNames then either misses the product or asks for a model that does not exist. Please make a single definition of the products serve both functions. The accepted names, their order and the settings of every resulting model must stay exactly as they are today.

ForName recognises a product by comparing productName with string literals in a chain of if and else-if branches, and each branch fills in a BoardModel. ProductNames returns a separate literal list of seven names. Nothing in the code connects the two. The comment in ProductNames says that the names are exactly those ForName accepts and that both must be kept in step when a product is added, so the rule exists only as a request to the reader.

The two lists agree today, so no caller gets a wrong answer yet. The weakness shows when somebody adds a product. If the new name goes only into ForName, the product works by name but is absent from ProductNames. The scanimage integration test loops over ProductNames, so it would silently skip that product. If the name goes only into ProductNames, ForName returns std::nullopt for a name that the program itself advertises, and several benches dereference the result of ForName without checking it.

I want one table, kProducts, with one row per product, and both functions reading it. A row holds the product name and a function pointer, configure, which sets the fields in which that product departs from a default-built BoardModel. ProductNames then copies the name of each row, and ForName looks for the row whose name equals its argument. A name can no longer be accepted without being listed, or listed without being accepted.

The obvious alternative is a pure data table with a column for the family, the model code, both version strings, the prohibition value and the page count. I decide against it because the present branches deliberately leave fields alone. The V-8 branch, for instance, sets no modelCode, and the R-30U branch touches only the name and colorProhibition. With full columns I would have to copy the defaults of BoardModel into the rows, and those copies could drift from the struct. That would replace one pair of lists to keep in step with another.

A smaller remedy would be to keep both lists and add a test that calls ForName for every entry of ProductNames. Such a test catches a name that is listed but not accepted. It cannot catch the opposite case, because a branch that nobody lists is invisible from outside. Deriving both answers from the same rows removes both cases, so I prefer to change the structure.

The name needs some care. Today the V-8 and R-35 branches assign their own literal, while the R-30L/R-30T and T-30L/T-30T branches copy productName. All of these give the same result: the model carries the name that was asked for. ForName can therefore assign the row's name once, before it calls configure. The exception is R-30U, which reports "R-30L". Its configure function overwrites the name, so the order of these two steps matters, and the comment above the table says so.

R-30L differs from the defaults only in name and R-30T not at all, so their rows have nothing to configure. I give them a null pointer, and ForName checks configure before calling it. An empty function would also work, but the null says directly that there is nothing to set. The T-30L and T-30T rows share the same three settings, so they both point to a named function, ConfigureT30. The other products each have a single row, and a captureless lambda inside the row keeps their settings next to their name.

Two inputs show that the results hold. For "R-30U", the present chain enters its branch and returns a model with the name "R-30L" and colorProhibition 2. With the table, ForName first sets the name to "R-30U", then configure changes it to "R-30L" and sets colorProhibition to 2, so the returned model is the same. For "r-35", the present chain falls through to the last else and returns std::nullopt. With the table, no row compares equal, the loop ends, and the function returns std::nullopt as well.

The row order is now significant, because ProductNames returns the names in table order. I keep the order of the present list: V-8, R-30L, R-30T, R-30U, R-35, T-30L, T-30T. ForName itself does not depend on the order as long as the names are unique. If someone entered the same name twice, the first row would win and ProductNames would list the name twice, which is easy to notice in review.

Neither function changes its signature, so callers compile as before. The table needs no new header, since a plain array and a range-based for loop are enough, and a captureless lambda may initialise a function pointer in a constexpr array from C++17 on. The code already relies on C++17 through std::optional and std::string_view. A linear search over seven rows does about the same work as the present chain of comparisons. The description at the top has to mention the table, and the comment about keeping the lists in step goes away because it no longer applies.

A test should pin down what must not move. It should compare ProductNames with the seven names in order, and check that ForName returns a model for each of them. It should also check the reported name, which equals the requested one except that R-30U gives "R-30L". A few settings deserve explicit checks too: 5 pages for R-35, firmware "V03.10" for both T-30 names, and "IPL-V1.00" for V-8. Finally, a name in a different case, such as "r-35", should still yield no model.

@@ -1,6 +1,7 @@
 /*
- * Describes the simulated boards. ForName builds a BoardModel from a product name, setting the
- * family, model code, firmware strings and page count for each product. The size accessors then
+ * Describes the simulated boards. The kProducts table holds one row per product, with the
+ * settings in which it departs from a default-built BoardModel. ForName builds a model from its
+ * row, and ProductNames lists the rows in table order. The size accessors then
  * derive the sheet and band dimensions from the family. A V8 swaps its two sheet dimensions when
  * rotatedLayout is set. Other families take their width from IsWide and use a fixed height, and
  * only T30 reports non-zero header and footer bands.
@@ -54,45 +55,68 @@
                : 0;
 }
 
-std::optional<BoardModel> BoardModel::ForName(std::string_view productName) {
-    using protocol::ModelFamily;
-    // Fields that a branch does not set keep the defaults of a default-built BoardModel, so R-30L
-    // and R-30T differ from those defaults only in name.
-    BoardModel m;
-    if (productName == "V-8") {
-        m.name = "V-8";
+namespace {
+
+using protocol::ModelFamily;
+
+struct Product {
+    std::string_view name;
+    // Sets the fields that differ from a default-built BoardModel; null when only the name does.
+    void (*configure)(BoardModel& m);
+};
+
+// Shared by the T-30L and T-30T rows.
+void ConfigureT30(BoardModel& m) {
+    m.family = ModelFamily::T30;
+    m.modelCode = protocol::ToByte(protocol::ModelCode::T30);
+    m.firmwareVersion = "V03.10";
+}
+
+// ForName and ProductNames both read this table, so a new product needs a row here and nothing
+// else in this file. ForName sets the model's name to the row's name before it calls configure,
+// which may replace it.
+constexpr Product kProducts[] = {
+    {"V-8", [](BoardModel& m) {
         m.family = ModelFamily::V8;
         m.firmwareVersion = "V01.05";
         m.iplVersion = "IPL-V1.00";
-    } else if (productName == "R-30L" || productName == "R-30T") {
-        m.name = std::string(productName);
-    } else if (productName == "R-30U") {
+    }},
+    {"R-30L", nullptr},
+    {"R-30T", nullptr},
+    {"R-30U", [](BoardModel& m) {
         // The monochrome R-30 reports the name of the board it is built on; only the
         // prohibition value 2 tells it apart.
         m.name = "R-30L";
         m.colorProhibition = 2;
-    } else if (productName == "R-35") {
-        m.name = "R-35";
+    }},
+    {"R-35", [](BoardModel& m) {
         m.family = ModelFamily::R35;
         m.modelCode = protocol::ToByte(protocol::ModelCode::R35);
         m.firmwareVersion = "V02.01";
         m.pages = 5;
-    } else if (productName == "T-30L" || productName == "T-30T") {
-        m.name = std::string(productName);
-        m.family = ModelFamily::T30;
-        m.modelCode = protocol::ToByte(protocol::ModelCode::T30);
-        m.firmwareVersion = "V03.10";
-    } else {
-        // Any other spelling, including a different case or spacing, yields no model.
-        return std::nullopt;
+    }},
+    {"T-30L", ConfigureT30},
+    {"T-30T", ConfigureT30},
+};
+
+}  // namespace
+
+std::optional<BoardModel> BoardModel::ForName(std::string_view productName) {
+    for (const Product& product : kProducts) {
+        if (product.name != productName) continue;
+        BoardModel m;
+        m.name = std::string(product.name);
+        if (product.configure) product.configure(m);
+        return m;
     }
-    return m;
+    // Any other spelling, including a different case or spacing, yields no model.
+    return std::nullopt;
 }
 
 std::vector<std::string> BoardModel::ProductNames() {
-    // These are exactly the seven names ForName accepts, so the two must be kept in step when a
-    // product is added.
-    return {"V-8", "R-30L", "R-30T", "R-30U", "R-35", "T-30L", "T-30T"};
+    std::vector<std::string> names;
+    for (const Product& product : kProducts) names.emplace_back(product.name);
+    return names;
 }
 
 }  // namespace deskmate::sim
